Tab bars placed at the left or right of a page are drawn as if they lay along the top. Each tab's text stays horizontal, is sized from the tab's height and gets only the tab's narrow width for its lines. The shade and outline run along the bottom of the bar and not along the edge that meets the page.

Side bars should look right. Text should run along the tab, upwards at the left and downwards at the right, and be sized from the tab's depth. Shade and outline should follow the page edge. Bars at the top and bottom must look as they do today.

The tab look handles side bars only halfway. The measuring code already treats a vertical bar as one whose tab length runs downwards, because it adds the extra component's height there and not its width. The painting code does not follow that idea. It draws text and shade in the frame of a horizontal bar, so measuring and painting disagree as soon as the bar stands on its side.

The text shows this most clearly. `drawTabButton` passes the text area's width as `length` and its height as `depth` to `createTabTextLayout`, whatever the orientation is. That function makes the font 0.75 times `depth` high. For a tab at the top this is right, since the height is the depth. For a side tab the height is the long dimension, so the font grows with the length of the tab while the line width shrinks to its depth.

Take a left bar of depth 20 and a tab at its minimum length, which is 3 times the depth and therefore 60. The text area is then 20 wide and 60 high, if no extra component takes part of it. The present lines ask for a font 45 high and lay it out in lines 20 wide. Hardly any word fits that. With the two dimensions exchanged, the font is 15 high and has a line of 60 to run along, which is the same as a top tab of equal depth and length gets.

Exchanging the numbers is not enough, because the layout would then be 60 wide in an area 20 wide. The drawing has to be turned as well. I therefore want one small function, `tabTextFrame`, that returns the length, the depth and the transform together. All three depend on the orientation, and keeping them in one result means that they cannot drift apart.

For the direction of the turn, I let the foot of the letters face the page, as it does for tabs at the top. At the left that means a quarter turn anticlockwise, so the text reads upwards. At the right it means a quarter turn clockwise, so the text reads downwards. In the example above, with the area at the origin, the left transform takes the frame's (0, 0) to (0, 60) and its far corner (60, 20) to (20, 0). The turned frame covers exactly the text area.

The alternative is to keep the text upright and take the font size from the width. That would be a smaller step, but the lines would still be only as wide as the bar's depth, and the length given to the tab for its text would stay unused. Since the best width is worked out from the text width along the tab, turned text is what the measuring already expects.

The second half of the problem is `drawTabAreaBehindFrontButton`. It asks only whether the orientation is `TabsAtBottom`, and every other case falls into the `else` branch. That branch suits a top bar, whose page lies below it. A left bar has its page to the right, and a right bar has it to the left, so both get their shade and outline on the wrong edge.

With a left bar 40 wide and 200 high, the present code computes `top` as 170. It fills a strip at (-2, 168) that is 44 wide and 34 high, and it draws the outline as a row at y = 199. Nothing marks the edge at x = 39, where the tabs meet the page. The shade is also 15% of the bar's length instead of 15% of its depth, so it would grow with a taller window.

I could add two more branches to that function, but it would then hold four copies of the same gradient, strip and line with slightly different numbers. The four cases really differ in two things: whether the bar is vertical, and whether the page edge lies at coordinate 0 or at the far end of the depth. A helper, `pageEdge`, can work out the figures once in the horizontal frame and exchange x and y for side bars. The painting function is then one straight sequence.

For the same left bar the helper takes 40 as the depth and 200 as the length. The strip starts at 34 and is 6 deep. With the 2 pixel margin and the exchange of axes, the shade is filled at (32, -2), 10 wide and 204 high, and the outline is a column at x = 39. For a right bar of that size, the shade lies at (-2, -2) with the same dimensions and the outline is the column at x = 0.

Top and bottom bars must not change by a pixel, so I keep the arithmetic as it stands: the `(int)` truncation of `0.85 * depth` and `0.15 * depth`, and the size limit that turns anything below -4 into 0. A top bar 200 wide and 40 high still gets its strip at (-2, 32), 204 by 10, and its outline on row 39. The text transform for these bars is still the plain translation to the text area's corner. The shadow strength and the outline colour are read as before.

Both helpers can live in an unnamed namespace next to the tab methods, since no other code needs them and the class interface can stay as it is. `createTabTextLayout` also keeps its signature and its clamping of `length`. Its comment calls `length` simply the width available to a line, and that needs rewording, because for side tabs it now comes from the area's height. The comment in the measuring code should say too that the text runs along the tab.

One neighbour deserves a check. The extra component's position comes from the inherited look, which probably places it at the end of the tab that matches this reading direction. The text area should already leave out its space, so the turned text would not run over it, but a side tab with a close button is worth viewing once.

A test can paint through the public methods into an image. For `drawTabAreaBehindFrontButton` it should use all four orientations and check that the outline colour fills the last row, the first row, the last column and the first column respectively, while the opposite edge stays clear. For the text, a left and a right tab of 20 by 60 should show marks that extend further along the tab than across it. A top and a bottom bar belong in the same test, to pin down that they keep their present figures.

@@ -4,7 +4,8 @@
  * component itself through findColour, so a control is recoloured there and not here. The two
  * combo styles share drawArrows and differ in the fractions they pass. Tabs are measured, filled,
  * outlined and labelled in separate steps, and a tick button first has captionLayout fit its text
- * into one or two lines before drawing it.
+ * into one or two lines before drawing it. A tab bar may lie on any side of its page: tabTextFrame
+ * turns the text and pageEdge places the shade and the outline to suit.
  */
 #include "gui/lookandfeel/ComboTabTickLooks.h"
 #include <limits>
@@ -72,6 +73,72 @@
 }
 
 //==============================================================================
+namespace
+{
+// The upright frame in which a tab's text is laid out, length x depth with its corner at (0, 0),
+// and the transform that carries this frame onto the text area of the tab.
+struct TabTextFrame
+{
+    float length, depth;
+    juce::AffineTransform toTab;
+};
+
+TabTextFrame tabTextFrame (juce::TabbedButtonBar::Orientation o, juce::Rectangle<float> area)
+{
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+    // In both side cases the foot of the letters faces the page, as it does for tabs at the top.
+    // At the left the text starts at the lower end of the tab and reads upwards.
+    if (o == juce::TabbedButtonBar::TabsAtLeft)
+        return { area.getHeight(), area.getWidth(),
+                 juce::AffineTransform::rotation (-quarterTurn).translated (area.getX(), area.getBottom()) };
+    // At the right it starts at the upper end and reads downwards.
+    if (o == juce::TabbedButtonBar::TabsAtRight)
+        return { area.getHeight(), area.getWidth(),
+                 juce::AffineTransform::rotation (quarterTurn).translated (area.getRight(), area.getY()) };
+    return { area.getWidth(), area.getHeight(), juce::AffineTransform::translation (area.getX(), area.getY()) };
+}
+
+// Where the shade and the outline of a bar lie along the edge that faces the page.
+struct PageEdge
+{
+    juce::Point<float> darkest, clear; // ends of the shade's gradient
+    juce::Rectangle<int> shade, outline;
+};
+
+PageEdge pageEdge (juce::TabbedButtonBar::Orientation o, int w, int h)
+{
+    const bool vertical = o == juce::TabbedButtonBar::TabsAtLeft || o == juce::TabbedButtonBar::TabsAtRight;
+    // The page lies at coordinate 0 of the depth for tabs at the bottom or right, else at its far end.
+    const bool atStart = o == juce::TabbedButtonBar::TabsAtBottom || o == juce::TabbedButtonBar::TabsAtRight;
+    const int length = vertical ? h : w, depth = vertical ? w : h;
+    // The shaded strip starts 2 pixels outside the bar and should end 2 pixels beyond it, hence 4
+    // more: a length of 200 becomes 204. Anything below -4 ends up as 0, so no size is negative.
+    auto clampSize = [] (int v)
+    { return juce::jmax (v, -4) + 4; };
+
+    // The shade is strongest at the page edge and fades over 15% of the depth: in a bar 40 deep from
+    // 0 to 6, or from 40 back to 34. The outline is the one pixel next to the page, at 0 or at 39.
+    const int from = atStart ? 0 : (int) (0.85 * depth);
+    const int size = atStart ? (int) (0.15 * depth) : depth - from;
+    PageEdge e;
+    e.darkest = { 0.0f, atStart ? 0.0f : (float) depth };
+    e.clear = { 0.0f, (atStart ? 0.15f : 0.85f) * (float) depth };
+    e.shade = { -2, from - 2, clampSize (length), clampSize (size) };
+    e.outline = { 0, atStart ? 0 : depth - 1, length, 1 };
+    if (vertical)
+    {
+        // So far the length runs along x; a vertical bar has the same figures with x and y exchanged.
+        auto transposed = [] (juce::Rectangle<int> r)
+        { return juce::Rectangle<int> (r.getY(), r.getX(), r.getHeight(), r.getWidth()); };
+        e.darkest = { e.darkest.y, e.darkest.x };
+        e.clear = { e.clear.y, e.clear.x };
+        e.shade = transposed (e.shade);
+        e.outline = transposed (e.outline);
+    }
+    return e;
+}
+} // namespace
+
 int VykCLAF_TabbedComp::bestWidthFor (float textWidth, int depth) noexcept
 {
     // The tab's length stays between 3 and 10 times its depth. At depth 20 a text width of 45
@@ -87,8 +154,8 @@
     const juce::Font f ((float) depth * 0.6f);
     // The overlap with the neighbouring tabs is added once for each end.
     float width = f.getStringWidthFloat (button.getButtonText().trim()) + 2.0f * (float) getTabButtonOverlap (depth);
-    // In a vertical bar the tab's length runs downwards, so the extra component adds its height
-    // there instead of its width.
+    // In a vertical bar the tab's length runs downwards and the text is turned to run along it, so
+    // the extra component adds its height there instead of its width.
     if (auto* extra = button.getExtraComponent())
         width += (float) (button.getTabbedButtonBar().isVertical() ? extra->getHeight() : extra->getWidth());
     return bestWidthFor (width, depth);
@@ -107,8 +174,8 @@
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
     s.append (button.getButtonText().trim(), vyklook::font ("Medium", depth * 0.75f), colour);
-    // length is the width available to a line; it is clamped because a narrow tab can leave a
-    // negative one.
+    // length is the room for a line along the tab, which for side tabs is the height of the text
+    // area; it is clamped because a short tab can leave a negative one.
     layout.createLayout (s, juce::jmax (0.0f, length));
 }
 
@@ -147,47 +214,29 @@
     else
         text = bkg.contrasting (1.0f).withMultipliedAlpha (button.isEnabled() ? ((over || down) ? 1.0f : 0.8f) : 0.3f);
 
-    const auto t = button.getTextArea();
+    // For side tabs the frame's length is the area's height and its depth the area's width, so the
+    // font size follows the depth of the bar in every orientation.
+    const auto frame = tabTextFrame (o, button.getTextArea().toFloat());
     juce::TextLayout layout;
-    // The text is not rotated, so for side tabs too the area's width serves as length and its
-    // height as depth.
-    createTabTextLayout (button, (float) t.getWidth(), (float) t.getHeight(), text, layout);
-    // Restores the graphics state on return, so the translation to the text area does not leak
-    // into later drawing.
+    createTabTextLayout (button, frame.length, frame.depth, text, layout);
+    // Restores the graphics state on return, so the transform to the text area does not leak into
+    // later drawing.
     juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::translation ((float) t.getX(), (float) t.getY()));
-    layout.draw (g, { 0.0f, 0.0f, (float) t.getWidth(), (float) t.getHeight() });
+    g.addTransform (frame.toTab);
+    layout.draw (g, { 0.0f, 0.0f, frame.length, frame.depth });
 }
 
 void VykCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
 {
     const float shadowAlpha = bar.isEnabled() ? 0.08f : 0.04f;
     const auto outline = bar.findColour (juce::TabbedButtonBar::tabOutlineColourId);
-    // The shaded strip starts 2 pixels outside the bar and should end 2 pixels beyond it, hence 4
-    // more: a width of 200 becomes 204. Anything below -4 ends up as 0, so no size is negative.
-    auto clampSize = [] (int v)
-    { return juce::jmax (v, -4) + 4; };
-    if (bar.getOrientation() == juce::TabbedButtonBar::TabsAtBottom)
-    {
-        // The shade is strongest at the page edge and fades over 15% of the height; in a bar 40
-        // high, from y = 0 to y = 6.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shadowAlpha), 0.0f, 0.0f,
-                                                 juce::Colours::transparentBlack, 0.0f, 0.15f * (float) h, false));
-        g.fillRect (-2, -2, clampSize (w), clampSize ((int) (0.15 * h)));
-        g.setColour (outline);
-        g.fillRect (0, 0, w, 1);
-    }
-    else
-    {
-        // The mirrored case: with a height of 40 the shade grows from y = 34 to y = 40, and the
-        // outline lies on the last row, y = 39.
-        const int top = (int) (0.85 * h);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shadowAlpha), 0.0f, (float) h,
-                                                 juce::Colours::transparentBlack, 0.0f, 0.85f * (float) h, false));
-        g.fillRect (-2, top - 2, clampSize (w), clampSize (h - top));
-        g.setColour (outline);
-        g.fillRect (0, h - 1, w, 1);
-    }
+    const auto edge = pageEdge (bar.getOrientation(), w, h);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shadowAlpha), edge.darkest,
+                                             juce::Colours::transparentBlack, edge.clear, false));
+    g.fillRect (edge.shade);
+    // Drawn after the shade, so the line keeps its full colour.
+    g.setColour (outline);
+    g.fillRect (edge.outline);
 }
 
 //==============================================================================
